The tests check the dialog's position over a plain X11 host window against only one fixed placement, because the window that plays the host always opens at the same spot and size. A dialog positioned from remembered or assumed coordinates could still pass. Please let the tests put that host window elsewhere, and cover several positions and sizes as well as a host window that is moved and resized between two calls in one process. The dialog must be centred over the window as it stands at each call. A failure should say which placement was in use.

The plain X11 host window is created by the `XlibHostWindow` constructor, which passes the literals 100, 80, 900 and 700 to `XCreateSimpleWindow`. Nothing in the struct lets a test choose another position or size. The placement check in the first test then repeats the same knowledge as arithmetic: it expects the dialog's centre near `100 + 450` and `80 + 350`, with a tolerance of 2.

That check is sound for the one placement it covers, but it cannot tell a dialog that reads the host's geometry from one that relies on the point (550, 430). It also cannot show that a second call looks at the window afresh. A host's window does get moved and resized between uses of the plug-in, so this is ordinary behaviour that deserves a check of its own.

The natural remedy is to make the placement an option of `XlibHostWindow`. I give its constructor a `Rect` parameter whose default is {100, 80, 900, 700}, so that every `XlibHostWindow host;` declaration still compiles and opens the same window. The struct also keeps the rectangle in a `rect` member. A test can then derive its expectation from the window itself instead of repeating the numbers.

For the case between two calls, creating a second host window would not be enough. It would have a new window id, so a plug-in that remembered coordinates per window could still pass. I therefore want the same window to move, and `moveTo` does that with `XMoveResizeWindow` followed by `XSync`. The `XSync` matters because the driver and the plug-in use other connections to the server, and the request has to be processed before they look.

The expected centre comes from the existing `cx()` and `cy()` of `Rect`. A small function, `expectCentredOver`, compares two rectangles through them and keeps the tolerance of 2 pixels that the present check uses. For the default window this gives 100 + 900 / 2 = 550 and 80 + 700 / 2 = 430, which are exactly the two values written out today. The first test therefore keeps its strictness and merely takes the numbers from `host.rect`.

A placement of {300, 200, 800, 600} shows the difference. Its centre is (700, 500). With the present lines no test can open such a window, and if the constructor's literals were changed by hand, the check would still expect (550, 430) and miss by 150 and 70 pixels. With the option in place, the expectation becomes (700, 500) without any further change, and a dialog that stayed at (550, 430) would fail on both axes.

A wrong centre could also mean that the host window never reached the requested place, and that would be a fault of the test rather than of the plug-in. To separate the two, the driver also notes the rectangle of the window the dialog is transient for, as the X server reports it while the dialog is open. It does so only when `transientForShown` is true, because `parent` may be 0 when there is no hint, and asking for the geometry of window 0 would raise an X error. Without a shown parent the new field stays an empty rectangle.

Comparing four integers one by one gives poor messages, so I add a `geometry()` member to `Rect` that writes the usual X notation. The placement above becomes `800x600+300+200`. The new tests compare these strings for the transient window, and the same text goes into a `SCOPED_TRACE`, so a failure names the placement that was in use. A comparison operator would have needed a stream operator beside it to be equally readable, and a string does both jobs.

The choice of placements needs some care. The server's screen is 1280 by 1024, and the dialog's size is not fixed by these tests. If the dialog were pushed back onto the screen near an edge, its centre would rightly differ from the host's, and I do not want to pin behaviour that I have not established. I therefore keep the host centres in the middle region, at (700, 500), (600, 440) and (600, 550). They still differ from the screen's centre, (640, 512), by at least 12 pixels on each axis, so a dialog that fell back to the centre of the screen could not pass.

Both new tests need the same steps: make a call, press OK, and look at what the driver saw. I put them in one function, `expectDialogOver`, which takes the host window. Besides the centre it checks that the dialog is transient for `host.id`, that the server reports the host where the test put it, and that the focus is back on the host afterwards. The first test probably already makes the same focus check, so this should ask nothing new of the plug-in.

The first new test opens a fresh host window for each of the three placements. The second keeps one window and makes three calls: one at the default place, one after a move to {300, 200, 800, 600}, and one after moving back. The return trip is cheap, and it catches a plug-in that picked up a change once and then kept it. The expected centres are (550, 430), (700, 500) and (550, 430) again.

The Qt host test that follows the new cases can stay as it is, since it uses no `XlibHostWindow`. I also leave hosts partly off the screen, or moved while the dialog is open, out of scope. The right result there depends on a policy that the present checks do not state. What the new cases should pin down is narrower: the dialog is centred over the host window as it stands when the call is made.

@@ -88,7 +88,17 @@
     int x = 0, y = 0, w = 0, h = 0;
     int cx() const { return x + w / 2; }
     int cy() const { return y + h / 2; }
-};
+    // In X's own notation, such as 900x700+100+80.
+    std::string geometry() const {
+        return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
+};
+
+// Two pixels of tolerance leave room for the rounding of odd sizes.
+void expectCentredOver(const Rect& window, const Rect& area) {
+    EXPECT_NEAR(window.cx(), area.cx(), 2);
+    EXPECT_NEAR(window.cy(), area.cy(), 2);
+}
 
 Rect rectOf(Display* d, Window w) {
     XWindowAttributes a{};
@@ -103,8 +113,9 @@
 struct XlibHostWindow {
     Display* display = XOpenDisplay(nullptr);
     Window id = 0;
-    XlibHostWindow() {
-        id = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, 900, 700, 0, 0, 0xffffff);
+    Rect rect;  // where the window was last put on the screen
+    explicit XlibHostWindow(const Rect& place = {100, 80, 900, 700}) : rect(place) {
+        id = XCreateSimpleWindow(display, DefaultRootWindow(display), rect.x, rect.y, rect.w, rect.h, 0, 0, 0xffffff);
         XClassHint hint{const_cast<char*>("host"), const_cast<char*>("Marlix")};
         XSetClassHint(display, id, &hint);
         XMapWindow(display, id);
@@ -113,6 +124,12 @@
         XSync(display, False);
     }
     ~XlibHostWindow() { XCloseDisplay(display); }
+    // Moves and resizes the window; the server has done it when this returns.
+    void moveTo(const Rect& place) {
+        rect = place;
+        XMoveResizeWindow(display, id, rect.x, rect.y, rect.w, rect.h);
+        XSync(display, False);
+    }
     Window focus() const {
         Window w = 0;
         int revert = 0;
@@ -126,6 +143,7 @@
     bool found = false;
     Window transientFor = 0;
     bool transientForShown = false;  // Qt points unparented dialogs at a hidden window of its own
+    Rect transientForRect;           // read only when that window is shown
     bool modalState = false;
     Rect rect;
 };
@@ -167,6 +185,7 @@
             if (XGetTransientForHint(d, dialog, &parent)) seen_.transientFor = parent;
             XWindowAttributes a{};
             seen_.transientForShown = parent && XGetWindowAttributes(d, parent, &a) && a.map_state == IsViewable;
+            if (seen_.transientForShown) seen_.transientForRect = rectOf(d, parent);
             seen_.modalState = hasState(d, dialog, "_NET_WM_STATE_MODAL");
         }
         // Even when the window was not seen, act, so that a dialog open somewhere gets closed
@@ -267,8 +286,7 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.transientFor, host.id);
     EXPECT_TRUE(seen.modalState);
-    EXPECT_NEAR(seen.rect.cx(), 100 + 450, 2);
-    EXPECT_NEAR(seen.rect.cy(), 80 + 350, 2);
+    expectCentredOver(seen.rect, host.rect);
 
     // An empty host record opens on Checkerboard; OK returns its whole record, nothing more.
     EXPECT_EQ(record[0], 48);
@@ -374,6 +392,44 @@
     }
 }
 
+// Makes one call, answered with OK, and checks that the dialog belongs to the host window and
+// is centred over it where it stands now.
+void expectDialogOver(const XlibHostWindow& host) {
+    SCOPED_TRACE("host window at " + host.rect.geometry());
+    auto record = blankRecord();
+    Transform transform;
+    Driver driver([](QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(interact(record, transform), 1.0f);
+    const DialogSeen& seen = driver.seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.transientFor, host.id);
+    EXPECT_TRUE(seen.transientForShown);
+    // The server agrees about the host's place, so a wrong centre is the dialog's fault.
+    EXPECT_EQ(seen.transientForRect.geometry(), host.rect.geometry());
+    expectCentredOver(seen.rect, host.rect);
+    EXPECT_EQ(host.focus(), host.id);
+}
+
+TEST_F(InteractWithUser, TheDialogIsCentredOverTheHostWindowWhereverThatStands) {
+    // The centres are (700, 500), (600, 440) and (600, 550): clear of the screen's own centre,
+    // (640, 512), and far enough from its edges to leave the dialog room.
+    const Rect places[] = {{300, 200, 800, 600}, {220, 160, 760, 560}, {250, 300, 700, 500}};
+    for (const Rect& place : places) {
+        XlibHostWindow host(place);
+        expectDialogOver(host);
+    }
+}
+
+TEST_F(InteractWithUser, ALaterCallFollowsAHostWindowThatWasMovedAndResized) {
+    XlibHostWindow host;
+    const Rect first = host.rect;
+    expectDialogOver(host);
+    host.moveTo({300, 200, 800, 600});
+    expectDialogOver(host);
+    host.moveTo(first);
+    expectDialogOver(host);
+}
+
 TEST_F(InteractWithUser, AHostRunningItsOwnApplicationKeepsItAndGetsItsFocusBack) {
     QCoreApplication::setApplicationName(QStringLiteral("Marlix"));
     int argc = 1;
